When a benchmarked console exits during a run, the resource report is wrong. Samples taken after the exit can show 0 kB of resident memory. This drags the end figure and the growth rate down, and the CPU share is averaged over time in which nothing ran. If the console dies so early that one sample or none was taken, the summary has no valid result at all.

A process that no longer has memory should give no sample. The summary should cope with an empty or single-sample series, and the printed report should say what could not be measured.

The trouble starts in ReadProcessSample. It fills rss_kb and anon_kb from the VmRSS and RssAnon lines of the status file, and a missing line leaves the figure at 0. For RssAnon that is harmless, since it only details a part of the resident memory. For VmRSS it is not. On Linux, a process that has exited but has not yet been waited for still has its /proc entries, with its final CPU times but no VmRSS line. The function then returns a sample that looks valid and claims 0 kB.

The same thing can happen in a narrower window. Both files are opened before either is read, so a process can disappear after its stat line is read and before its status is. The status text is then empty, no line matches, and the sample again carries 0 kB. Checking for the VmRSS line catches both cases, whereas testing the process state in the stat line would only catch the first. I therefore track whether the line was seen and return std::nullopt if it was not.

A small series shows the effect. Suppose the samples after start-up are at 60, 120 and 180 s, with 1.0, 1.6 and 1.6 s of CPU and 46000, 46000 and 0 kB, the last one taken after the exit. Today rss_last_kb is 0, and the growth, which the header describes as a least-squares slope, comes out at -23000 kB per minute. The CPU share is 0.6 s over 120 s, or 0.5 %. Without the false sample, the last figure is 46000 kB, the growth is 0, and the CPU share is 0.6 s over 60 s, or 1 %.

Rejecting the sample at its source is better than having Summarise drop entries with rss_kb equal to 0. Summarise would have to guess what a zero means, and any other reader of a sample would still get the false figure. The return type already has a way to say that there is no sample, and the benchmarks that collect a series push a sample only when the optional holds one. The history benchmark reads its own process, which is alive and has a VmRSS line, so its figure does not change.

Rejecting samples makes short series more likely, so Summarise has to accept them. With an empty vector, v stays empty even after the fallback to all, and v.back() is undefined behaviour. I return the default Resources straight away in that case, which leaves samples at 0. That count already tells a caller that nothing was measured, so no new field is needed.

With exactly one sample, v.back() and v.front() are the same element, and the CPU share is 0 divided by 0, which is NaN. I compute the wall time first and divide only if it is greater than 0, so cpu_percent keeps its default of 0. The memory figures are still meaningful and stay filled in. For a series that does span time, the expression is evaluated in the same order as before, so its result is identical.

A cpu_percent of 0 must not be printed as if it were a measurement, because an idle console can really come close to 0.000 %. PrintResources therefore looks at samples. With none, it says that the process could not be measured. With one, it prints the single memory size and states that CPU and growth were not measured. From two samples on, the text and its format stay exactly as they are, which matters if someone compares reports between runs.

A test should pin down four things: Summarise on an empty vector gives samples 0, one sample gives cpu_percent 0 and equal first and last memory figures, two samples 60 s apart with 0.6 s of CPU between them give 1 %, and ReadProcessSample returns no value for a child that has exited but has not been waited for. That last case needs a plain fork, because a QProcess probably collects its child by itself. Sampling the test's own process should still return a value with rss_kb above 0.

@@ -35,26 +35,37 @@
     ProcessSample s{at_s, (fields[11].toDouble() + fields[12].toDouble()) / ticks, 0, 0};
     // Lines such as "VmRSS:     46684 kB".
     auto kb = [](const QByteArray& l) { return l.mid(l.indexOf(':') + 1).trimmed().split(' ').first().toDouble(); };
-    // A missing VmRSS or RssAnon line leaves that figure at 0.
+    // A missing RssAnon line leaves that figure at 0.
+    bool has_rss = false;
     for (const QByteArray& l : status.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
+        if (l.startsWith("VmRSS:")) {
             s.rss_kb = kb(l);
-        else if (l.startsWith("RssAnon:"))
+            has_rss = true;
+        } else if (l.startsWith("RssAnon:")) {
             s.anon_kb = kb(l);
+        }
+    // A process that has exited but is not yet waited for keeps its CPU times and loses its VmRSS
+    // line; one that vanished after stat was read has an empty status. Neither is a sample of 0 kB.
+    if (!has_rss) return std::nullopt;
     return s;
 }
 
 Resources Summarise(const std::vector<ProcessSample>& all) {
     Resources r;
+    // A process that exits before its first sample leaves nothing to summarise; samples stays 0.
+    if (all.empty()) return r;
     // The first minute is start-up: fonts, skin, library, first frames.
     std::vector<ProcessSample> v;
     for (const ProcessSample& s : all)
         if (s.at_s >= all.front().at_s + 60) v.push_back(s);
-    // A run under about a minute keeps every sample, so the rates below still have two end points.
+    // A run under about a minute keeps every sample, so the rates below have two end points
+    // whenever at least two samples were taken.
     if (v.size() < 2) v = all;
     r.samples = v.size();
-    // CPU seconds over wall seconds: 3 s of CPU across 600 s gives 0.5 %.
-    r.cpu_percent = (v.back().cpu_s - v.front().cpu_s) / (v.back().at_s - v.front().at_s) * 100.0;
+    // CPU seconds over wall seconds: 3 s of CPU across 600 s gives 0.5 %. A single sample spans no
+    // time and so has no rate; the figure then stays 0.
+    const double wall_s = v.back().at_s - v.front().at_s;
+    if (wall_s > 0) r.cpu_percent = (v.back().cpu_s - v.front().cpu_s) / wall_s * 100.0;
     r.rss_first_kb = v.front().rss_kb;
     r.rss_last_kb = v.back().rss_kb;
     for (const ProcessSample& s : v) r.rss_max_kb = std::max(r.rss_max_kb, s.rss_kb);
@@ -79,6 +90,16 @@
 
 void PrintResources(const char* what, const Resources& r) {
     std::printf("%s\n", what);
+    if (r.samples == 0) {
+        std::printf("  no samples: the process could not be measured\n");
+        return;
+    }
+    // One sample has a memory size but no rates, and a printed 0 would pass for a measurement.
+    if (r.samples == 1) {
+        std::printf("  CPU: not measured (1 sample)\n");
+        std::printf("  resident memory: %.0f kB; growth not measured\n", r.rss_first_kb);
+        return;
+    }
     std::printf("  CPU: %.3f %% of one core (%zu samples)\n", r.cpu_percent, r.samples);
     std::printf("  resident memory: %.0f kB after the first minute, %.0f kB at the end, %.0f kB at most;"
                 " growth %+.1f kB per minute\n",
